Many rows of the refusal table in the binding tests spell out the same attribute markup, a Name followed by a DefaultValue, although only the element and the value matter to the case. The repetition hides what each row tests and splits some tags across string literals. Please make these rows state just the element, the value and any further children. The expected codes and item names must stay as they are; the attribute's own name may become uniform. CopiesAreDeep also repeats a long lookup; shorten it, and check that the copy really took its new value.

The helper u32 already shows what most rows of this table want: give a value, get back a document whose UInt32Attribute has a Name and that DefaultValue. It is tied to one element, though. As soon as a case concerns Int32Attribute, Addr64Attribute or DoubleAttribute, the row falls back to attr and writes the children by hand. The wrapper markup is then repeated in row after row, and only the element and the value matter.

The cost is mostly in reading. In the "Int32 below minimum" row, the interesting part is -2147483649, and it sits between a Name element and a closing DefaultValue tag. The "UInt64 largest" and "UInt64 one above" rows differ in the last digit of the number and in the expected code, 0 against 36. That contrast is the point of the pair, and the surrounding markup makes it harder to see.

Longer rows suffer more. In "float bound missing its value", the literal breaks inside the closing MinInclusive tag, so one line ends with the first two characters of the tag and the next line begins with its name. "second range bound" breaks a closing MinValue tag in the same way. Both breaks come from the line width, because the Name and DefaultValue markup uses up the space that the range needs.

I want one helper that takes the element and the value, which I call valued. It builds the children in the order Name, then DefaultValue, and passes them to attr. u32 then becomes a call to valued with UInt32Attribute, so the shape is written once. I keep u32 because its rows and CopiesAreDeep read well with it, and its result for any value is exactly the same string as before.

Four of the rows need more than the two common children: the float bound, the ReadOnly after the range, the bad address bound and the second range bound. For these, valued takes a third argument that is appended after DefaultValue and is empty by default. Appending at the end matters, because "float: ReadOnly after the range" expects code 10 precisely for what follows the range. The helper therefore must not reorder anything.

I considered one small helper per kind, in the style of u32, such as one for Addr32 and one for Int64. That would give shorter calls but would repeat the same body once per element. Passing the element name as a string matches what attr does already, and it keeps the element visible in the row, where a reader expects to find it.

Rows whose subject is the arrangement of the children should keep attr. "float: ReadOnly before DefaultValue" puts ReadOnly between the two common children and expects 21, and "uint32: ReadOnly before Name is fine" puts Name last. Forcing such rows through valued would need further parameters and would hide the order under test. Having both helpers also tells the reader something: valued means the ordinary shape, attr means the shape itself matters.

For "Int32 below minimum", the present call to attr passes a Name of x and a DefaultValue of -2147483649. With valued("Int32Attribute", "-2147483649") the children are the same characters, so the document is identical and the expected code remains 37. The Int64 row and the two UInt64 rows also use x today, so their documents do not change either.

The rows that use another name do change slightly. "bad address bound" now has an attribute named a with a DefaultValue of 0x1, followed by an Addr64Range whose MinValue is 1. With valued the name becomes x, and the value and the range stay the same. The row still expects 22 with the item MinValue, because the fault is the missing 0x in the bound. The two float rows go from f to x in the same way.

That difference is harmless, as I see it. Names are free text in the binding, and the expected items in these rows are element names such as DefaultValue, MinValue and MinFloatValue, never the attribute's own name. A failing row probably prints its document, so the printed text would show x where it showed a or f. I prefer a uniform name to a name parameter that no case depends on.

CopiesAreDeep has a related problem. It walks from the root through the Configuration, the first ConfigBlock and its first child to the UInt32 attribute, once on the copy in order to write 8 and once on the original in order to read 7. The second walk is broken over five lines, so the actual assertion is hard to pick out. A small function, firstU32, can hold that path, and the test can name the two attributes original and copied.

The test also has a gap that the shorter lookup makes cheap to close. It sets 8 on the copy but never reads it back. If set_DefaultValue had no effect, the original would still give 7 and the test would pass without proving anything. Checking that the copy reads 8 and the original reads 7 pins down both sides. The setter in the binding stores the value directly, so the new check holds with the program as it stands.

The typed access as returns null when the choice holds another kind, and the present test dereferences that result straight away. With named pointers I can assert both before using them, so a wrong kind would stop the test with a clear failure instead of a crash. Both pointers are taken after the copy is made, and nothing afterwards adds or removes blocks, so they stay valid for the rest of the test. firstU32 takes the root by non-const reference because the test writes through the pointer it returns.

What has to hold afterwards is simple to state. Each row keeps its label, its code and its item, including a null item where the row has one today, and no row disappears. I do not add item names to rows that skip them, since that would mix new expectations into a change that should leave the table's meaning alone. The only stronger check is the one in CopiesAreDeep, and its comment should mention both values.

@@ -32,8 +32,13 @@
 std::string attr(const std::string& element, const std::string& children) {
     return block("<" + element + ">" + children + "</" + element + ">");
 }
+// The ordinary shape of an attribute: Name x, then the given DefaultValue, then any further
+// children a case needs. Rows about the order or absence of the common children use attr instead.
+std::string valued(const std::string& element, const std::string& value, const std::string& more = std::string()) {
+    return attr(element, "<Name>x</Name><DefaultValue>" + value + "</DefaultValue>" + more);
+}
 std::string u32(const std::string& value) {
-    return attr("UInt32Attribute", "<Name>x</Name><DefaultValue>" + value + "</DefaultValue>");
+    return valued("UInt32Attribute", value);
 }
 
 // One row of the refusal table: a label, the whole document text, the code unmarshal must return,
@@ -98,8 +103,7 @@
         LoadCase{"root is not QUORL", "<Config/>", 16, "Config"},
         LoadCase{"required Version missing", "<QUORL><Configuration><Name>B</Name></Configuration></QUORL>", 21,
                  "Version"},
-        LoadCase{"address without 0x", attr("Addr32Attribute", "<Name>a</Name><DefaultValue>10</DefaultValue>"), 22,
-                 "DefaultValue"},
+        LoadCase{"address without 0x", valued("Addr32Attribute", "10"), 22, "DefaultValue"},
         LoadCase{"markup that breaks a value", attr("StringAttribute", "<Name>a<!x</Name><DefaultValue/>"), 29, "Name"},
         LoadCase{"unknown child of an all-group", attr("BoolAttribute", "<Name>a</Name><Frob/>"), 30, "Frob"},
         LoadCase{"self-closed attribute element", block("<StringAttribute/>"), 32, "StringAttribute"},
@@ -115,53 +119,35 @@
                  "<QUORL><Configuration><Name>B</Name><ConfigBlock/></Configuration></QUORL>", 21, "Version"},
         LoadCase{"all-group missing DefaultValue", attr("UInt32Attribute", "<Name>x</Name>"), 21, "UInt32Attribute"},
         LoadCase{"float bound missing its value",
-                 attr("FloatAttribute",
-                      "<Name>f</Name><DefaultValue>1</DefaultValue><FloatRange><MinFloatValue><MinInclusive>true</"
-                      "MinInclusive></MinFloatValue></FloatRange>"),
+                 valued("FloatAttribute", "1",
+                        "<FloatRange><MinFloatValue><MinInclusive>true</MinInclusive></MinFloatValue></FloatRange>"),
                  21, "MinFloatValue"},
         LoadCase{"float: ReadOnly before DefaultValue",
                  attr("FloatAttribute", "<Name>f</Name><ReadOnly>1</ReadOnly><DefaultValue>1</DefaultValue>"), 21,
                  "DefaultValue"},
-        LoadCase{
-            "float: ReadOnly after the range",
-            attr("FloatAttribute", "<Name>f</Name><DefaultValue>1</DefaultValue><FloatRange/><ReadOnly>1</ReadOnly>"),
-            10, "FloatAttribute"},
+        LoadCase{"float: ReadOnly after the range",
+                 valued("FloatAttribute", "1", "<FloatRange/><ReadOnly>1</ReadOnly>"), 10, "FloatAttribute"},
         LoadCase{"uint32: ReadOnly before Name is fine",
                  attr("UInt32Attribute", "<ReadOnly>1</ReadOnly><DefaultValue>3</DefaultValue><Name>x</Name>"), 0,
                  nullptr},
-        LoadCase{"Int32 below minimum",
-                 attr("Int32Attribute", "<Name>x</Name><DefaultValue>-2147483649</DefaultValue>"), 37, nullptr},
-        LoadCase{"Int64 of forty digits",
-                 attr("Int64Attribute",
-                      "<Name>x</Name><DefaultValue>1234567890123456789012345678901234567890</DefaultValue>"),
-                 36, nullptr},
-        LoadCase{"UInt64 largest",
-                 attr("UInt64Attribute", "<Name>x</Name><DefaultValue>18446744073709551615</DefaultValue>"), 0,
+        LoadCase{"Int32 below minimum", valued("Int32Attribute", "-2147483649"), 37, nullptr},
+        LoadCase{"Int64 of forty digits", valued("Int64Attribute", "1234567890123456789012345678901234567890"), 36,
                  nullptr},
-        LoadCase{"UInt64 one above",
-                 attr("UInt64Attribute", "<Name>x</Name><DefaultValue>18446744073709551616</DefaultValue>"), 36,
-                 nullptr},
+        LoadCase{"UInt64 largest", valued("UInt64Attribute", "18446744073709551615"), 0, nullptr},
+        LoadCase{"UInt64 one above", valued("UInt64Attribute", "18446744073709551616"), 36, nullptr},
         LoadCase{"blanks around a number collapse", u32("  7 "), 0, nullptr},
         LoadCase{"empty number", u32(""), 35, nullptr},
-        LoadCase{"upper-case 0X", attr("Addr32Attribute", "<Name>a</Name><DefaultValue>0X10</DefaultValue>"), 22,
-                 nullptr},
-        LoadCase{"nine digits in Addr32",
-                 attr("Addr32Attribute", "<Name>a</Name><DefaultValue>0x123456789</DefaultValue>"), 22, nullptr},
-        LoadCase{"sixteen digits in Addr64",
-                 attr("Addr64Attribute", "<Name>a</Name><DefaultValue>0xFFFFFFFFFFFFFFFF</DefaultValue>"), 0, nullptr},
-        LoadCase{
-            "bad address bound",
-            attr("Addr64Attribute",
-                 "<Name>a</Name><DefaultValue>0x1</DefaultValue><Addr64Range><MinValue>1</MinValue></Addr64Range>"),
-            22, "MinValue"},
-        LoadCase{"flag spelled True", attr("BoolAttribute", "<Name>a</Name><DefaultValue>True</DefaultValue>"), 35,
-                 nullptr},
-        LoadCase{"float in lower-case inf", attr("DoubleAttribute", "<Name>a</Name><DefaultValue>inf</DefaultValue>"),
-                 35, nullptr},
+        LoadCase{"upper-case 0X", valued("Addr32Attribute", "0X10"), 22, nullptr},
+        LoadCase{"nine digits in Addr32", valued("Addr32Attribute", "0x123456789"), 22, nullptr},
+        LoadCase{"sixteen digits in Addr64", valued("Addr64Attribute", "0xFFFFFFFFFFFFFFFF"), 0, nullptr},
+        LoadCase{"bad address bound",
+                 valued("Addr64Attribute", "0x1", "<Addr64Range><MinValue>1</MinValue></Addr64Range>"), 22,
+                 "MinValue"},
+        LoadCase{"flag spelled True", valued("BoolAttribute", "True"), 35, nullptr},
+        LoadCase{"float in lower-case inf", valued("DoubleAttribute", "inf"), 35, nullptr},
         LoadCase{"second range bound",
-                 attr("Int32Attribute",
-                      "<Name>a</Name><DefaultValue>1</DefaultValue><Int32Range><MinValue>1</MinValue><MinValue>2</"
-                      "MinValue></Int32Range>"),
+                 valued("Int32Attribute", "1",
+                        "<Int32Range><MinValue>1</MinValue><MinValue>2</MinValue></Int32Range>"),
                  2, "MinValue"},
         LoadCase{"empty default counts as false", doc("<default/>"), 0, nullptr},
         LoadCase{"default must be a flag", doc("<default>maybe</default>"), 35, "default"},
@@ -338,19 +324,26 @@
     }
 }
 
-// The child starts at 7 from u32("7"); after the copy's child is set to 8, the original must still
-// read 7.
+// The attribute of a document made by u32: the first child of the first block, or null if that
+// child is of another kind.
+c_UInt32Attribute* firstU32(c_QUORL& root) {
+    return root.get_Configuration().get_ConfigBlock(0).get_StringAttribute(0).as<c_UInt32Attribute>();
+}
+
+// The child starts at 7 from u32("7"); after the copy's child is set to 8, the copy must read 8
+// and the original must still read 7.
 TEST(Binding, CopiesAreDeep) {
     Loaded l = load(u32("7"));
     ASSERT_EQ(0, l.code);
     // Copy-constructing the root must also copy the objects inside each choice, not share them.
     c_QUORL copy = l.root;
-    copy.get_Configuration().get_ConfigBlock(0).get_StringAttribute(0).as<c_UInt32Attribute>()->set_DefaultValue(8);
-    EXPECT_EQ(7u, l.root.get_Configuration()
-                      .get_ConfigBlock(0)
-                      .get_StringAttribute(0)
-                      .as<c_UInt32Attribute>()
-                      ->get_DefaultValue());
+    c_UInt32Attribute* original = firstU32(l.root);
+    c_UInt32Attribute* copied = firstU32(copy);
+    ASSERT_TRUE(original);
+    ASSERT_TRUE(copied);
+    copied->set_DefaultValue(8);
+    EXPECT_EQ(8u, copied->get_DefaultValue());
+    EXPECT_EQ(7u, original->get_DefaultValue());
 }
 
 // Builds depth nested ConfigBlocks, each named n. For example, nested(2) gives
